The world map window tests check server marks and the tracking target's dot on one page only, the page that follows the own man, and with five of the ten marks the window can hold. A window that ignored the page being shown when placing them could still pass. Please check the own position, a full list of marks and the target's dot on every page of the map. Also check on a few scrolled pages the own position in scenes, for hidden maps, for maps without a place, and on a vehicle. Marks without a place must stay in the top-left corner. Keep all present checks.

The window test puts the own man on map 1000 at (3200, 3200), which selects page (1, 0) with offset (400, 0). It stores five marks, has a person found on map 2101, and compares everything drawn with numbers that have 400 already subtracted. That is one page, and the vertical offset there is 0. The test therefore cannot tell a window that subtracts the offset of the shown page from one that always subtracts 400 horizontally and ignores the vertical part for marks and the target.

The own position is somewhat better covered. The scene test has map 1347 on page (2, 0), map 1640 on page (0, 0) and map 4912 on page (0, 1), so it sees three offsets. In each of those cases, though, the page follows the man's own map. A page the player reached by scrolling away is not looked at, and the marks and the target are not checked in that test at all.

The window supports more than this. Its page column runs from -1 to 3 and its row from -2 to 1, which makes 20 pages, and its mark list holds kMaxMarks entries, which is 10. I want the drawing checks to cover that whole grid with a full list, because a wrong sign on a negative page or a slip in one axis would show there first.

To stand on a given page I set FPageColumn and FPageRow and raise FScrolled. The page follows the own man only while the player has not scrolled, so the flag should hold the chosen page through the following frames. Going through the scroll buttons would be closer to the player, but the button handlers can return early, and their limits are a different subject from where marks land. After each page I also check that column and row are still what I set, so a page that snaps back is reported as such and not only as a set of wrong points.

The expected numbers should come from world points and not from precomputed screen points. A table that pairs each mark with its point on the world picture lets one check serve all pages: the expected screen point is the world point less the offset. Repeating literal screen points for 20 pages and ten marks would be unreadable, and nobody would review them properly.

For the offset of each page in the sweep I use TKeld_MapForm::PageOffset, which is documented as giving the offset for drawing a world point on a page. On its own that would let a mistake in PageOffset hide, since both sides could move together. So the first check, before any scrolling, keeps the literal offset (400, 0), and the scene cases keep their literal 800 and 300. The person search also gets a literal check on page (2, 0), with offset 800.

Marks without a place need separate treatment. Map 50001 has no entry, and the present test expects it at (0, 0) although the page offset is (400, 0), so the offset is not applied to it. The file already has Where, an optional point, for exactly this distinction. The helper OnPage returns (0, 0) for an empty Where and subtracts the offset otherwise, which states the rule once for marks and for the own position.

The five present marks stay at the head of the list in the same order with the same world points: (495, 94), (873, 180), none, (215, 86) and (16, 129). I fill the list with maps 7120, 9151, 9354, 9135 and 16010. They reach far to the right, above the picture at y -306 and -286, low down at y 860 and left of it at x -210, so several of them matter on the negative pages. As far as I know, the table checks for MarkPosition already expect these same points, so I am not introducing new claims about the map data.

Take the mark on map 1000 as an example. Today it is expected at (95, 94) on page (1, 0), and that is the only place it is checked. With the sweep it is still expected at (95, 94) there, and on page (2, 0), whose offset is (800, 0), it is expected at (-305, 94). A window that always subtracted 400 would draw it at (95, 94) on both pages; the present test accepts that and the new one does not.

The target is drawn 5 pixels right and down of its point, and that has to survive the change of style. Its world point is (873, 180), so I compare against (878, 185) less the offset. On page (1, 0) this gives (478, 185), the same as the present 473 + 5 and 185. On page (2, 0) it gives (78, 185), which is the literal I also use in the person search test.

The target lasts only 60 seconds, so the sweep must not outlive it. Each page needs at most two frames of 20 ms to show its marks, plus perhaps a tick to land on an even one, so 20 pages take about a second of the driven clock. In the person search test the extra page comes before the clock is moved on by 60000 ms, so the dot is still due there, and the later expectation that it has disappeared is unaffected.

For the scene cases I keep the expected screen point for the man's own page and add the world point beside it. After the present comparison, the same window is put on pages (-1, -2), (1, 0) and (3, 1), two opposite corners of the grid and one inner page. Map 4912 is hidden at (-2000, -2000) and must shift with the page like any other point, while 50000 and 9501 have no place and must stay at (0, 0). The cart case goes through the same helper with (194, -6), so the cart's position has to be used after scrolling too.

A sweep multiplies the possible failures, so the messages have to say where one happened. TPoint has no readable printer that I know of, and gtest would probably dump its bytes. A small Show overload for TPoint reuses the format of the existing Show, and SCOPED_TRACE names the page or the map. Each mark's index is added as well, since the order of drawing is part of what is compared.

I do the sweep inside the existing window test, because its name already states the rule being checked and the setup is identical. A separate test would only repeat the man, the marks and the search. What this does not settle is how the buttons move between pages; that probably belongs with tests of the scrolling itself. The opening comment should mention the pages, since the tests here now cover them.

@@ -1,8 +1,8 @@
 // Where the world map puts its marks: the tile-map plane, the three position
 // tables (own position, server marks, tracking target) with their differing
 // rows, the hidden maps, the further map ids, the tracking target's 60
-// seconds and odd ticks, and the screen's top-left corner for maps that have
-// no place on the world picture.
+// seconds and odd ticks, the screen's top-left corner for maps that have no
+// place on the world picture, and the marks on every page of the picture.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -233,31 +233,89 @@
   return d;
 }
 
+std::string Show(const TPoint& p) {
+  return Show(P(p.X, p.Y));
+}
+
+// The screen point of a world point for a page offset; without a world point
+// the top-left corner, whatever the page.
+TPoint OnPage(const Where& world, const TPoint& offset) {
+  if (!world) return TPoint{0, 0};
+  return TPoint{world->first - offset.X, world->second - offset.Y};
+}
+
+// Puts the window on a page the way scrolling leaves it: the scrolled flag
+// keeps the page from following the own man.
+void ShowPage(WorldMapWorld& w, int32_t column, int32_t row) {
+  w.map->FScrolled = 1;
+  w.map->FPageColumn = column;
+  w.map->FPageRow = row;
+}
+
+// A full list of server marks, each with its point of the world picture.
+struct PlacedMark {
+  MapMark mark;
+  Where world;
+};
+const PlacedMark kPlacedMarks[] = {
+    {{1000, 3200, 3200}, P(495, 94)},
+    {{2101, 0, 0}, P(873, 180)},  // group 21
+    {{50001, 0, 0}, kNone},       // no entry: the top-left corner
+    {{1368, 0, 0}, P(215, 86)},   // a further map id
+    {{1750, 0, 0}, P(16, 129)},   // the mark table's group 17
+    {{7120, 0, 0}, P(1372, 517)},
+    {{9151, 0, 0}, P(1197, -306)},
+    {{9354, 0, 0}, P(581, 860)},
+    {{9135, 0, 0}, P(468, -286)},
+    {{16010, 0, 0}, P(-210, 106)},
+};
+static_assert(std::size(kPlacedMarks) == TKeld_MapForm::kMaxMarks);
+
+// The own man at world point (495, 94), the marks of kPlacedMarks in order
+// and the target of world point (873, 180), all less the page offset.
+void ExpectMarksLess(WorldMapWorld& w, const TPoint& offset) {
+  const Drawn d = DrawnMarks(w);
+  ASSERT_EQ(d.own.size(), 1u);
+  EXPECT_EQ(Show(d.own[0]), Show(OnPage(P(495, 94), offset)));
+  ASSERT_EQ(d.marks.size(), std::size(kPlacedMarks));
+  for (size_t i = 0; i < std::size(kPlacedMarks); ++i) {
+    EXPECT_EQ(Show(d.marks[i]), Show(OnPage(kPlacedMarks[i].world, offset))) << "mark " << i;
+  }
+  ASSERT_EQ(d.targets.size(), 1u);
+  EXPECT_EQ(Show(d.targets[0]), Show(OnPage(P(873 + 5, 180 + 5), offset)))
+      << "drawn 5 pixels right and down of its point";
+}
+
+// The own mark after scrolling to two corners of the page grid and a page
+// inside it.
+void ExpectOwnOnScrolledPages(WorldMapWorld& w, const Where& world) {
+  for (const TPoint& page : {TPoint{-1, -2}, TPoint{1, 0}, TPoint{3, 1}}) {
+    SCOPED_TRACE("page " + Show(page));
+    ShowPage(w, page.X, page.Y);
+    const Drawn d = DrawnMarks(w);
+    ASSERT_EQ(d.own.size(), 1u);
+    EXPECT_EQ(Show(d.own[0]), Show(OnPage(world, TKeld_MapForm::PageOffset(page.X, page.Y))));
+  }
+}
+
 TEST(WorldMapPositions, TheWindowDrawsAtTheWorldPointLessThePageOffset) {
   WorldMapWorld w;
   w.OnMap(1000, 0, 3200, 3200);  // page (1, 0): offset (400, 0)
-  const MapMark marks[] = {
-      {1000, 3200, 3200},  // (495, 94)
-      {2101, 0, 0},        // group 21: (873, 180)
-      {50001, 0, 0},       // no entry: the top-left corner
-      {1368, 0, 0},        // a further map id: (215, 86)
-      {1750, 0, 0},        // the mark table's group 17: (16, 129)
-  };
-  for (size_t i = 0; i < std::size(marks); ++i) w.map->FMarks[i] = marks[i];
-  w.map->FMarkCount = static_cast<uint8_t>(std::size(marks));
+  for (size_t i = 0; i < std::size(kPlacedMarks); ++i) w.map->FMarks[i] = kPlacedMarks[i].mark;
+  w.map->FMarkCount = static_cast<uint8_t>(std::size(kPlacedMarks));
   w.Open();
   vdtest::ReceivePersonFound(5, 2101, 0, 0);
-  const Drawn d = DrawnMarks(w);
-  ASSERT_EQ(d.own.size(), 1u);
-  EXPECT_EQ(d.own[0], (TPoint{495 - 400, 94}));
-  ASSERT_EQ(d.marks.size(), 5u);
-  EXPECT_EQ(d.marks[0], (TPoint{95, 94}));
-  EXPECT_EQ(d.marks[1], (TPoint{473, 180}));
-  EXPECT_EQ(d.marks[2], (TPoint{0, 0}));
-  EXPECT_EQ(d.marks[3], (TPoint{215 - 400, 86}));
-  EXPECT_EQ(d.marks[4], (TPoint{16 - 400, 129}));
-  ASSERT_EQ(d.targets.size(), 1u);
-  EXPECT_EQ(d.targets[0], (TPoint{473 + 5, 185})) << "drawn 5 pixels right and down of its point";
+  ExpectMarksLess(w, TPoint{400, 0});
+  // Then every page of the grid, as the player scrolls to it.
+  for (int32_t column = -1; column <= 3; ++column) {
+    for (int32_t row = -2; row <= 1; ++row) {
+      SCOPED_TRACE("page " + Show(TPoint{column, row}));
+      ShowPage(w, column, row);
+      ExpectMarksLess(w, TKeld_MapForm::PageOffset(column, row));
+      EXPECT_EQ(w.map->FPageColumn, column);
+      EXPECT_EQ(w.map->FPageRow, row);
+    }
+  }
 }
 
 TEST(WorldMapPositions, TheOwnPositionInScenesAndOnAVehicle) {
@@ -265,12 +323,13 @@
     uint16_t map;
     uint8_t sceneKind;
     TPoint at;  // page offset included
-  } cases[] = {
-      {1347, 1, {1527 - 800, 62}},      // page (2, 0)
-      {1640, 1, {215, 86}},             // further map id, page (0, 0)
-      {4912, 1, {-2000, -2000 - 300}},  // hidden; page (0, 1)
-      {50000, 1, {0, 0}},               // no entry: the top-left corner
-      {9501, 6, {0, 0}},
+    Where world;
+  } cases[] = {
+      {1347, 1, {1527 - 800, 62}, P(1527, 62)},  // page (2, 0)
+      {1640, 1, {215, 86}, P(215, 86)},          // further map id, page (0, 0)
+      {4912, 1, {-2000, -2000 - 300}, kHid},     // hidden; page (0, 1)
+      {50000, 1, {0, 0}, kNone},                 // no entry: the top-left corner
+      {9501, 6, {0, 0}, kNone},
   };
   for (const Case& c : cases) {
     WorldMapWorld w;
@@ -283,6 +342,8 @@
     const Drawn d = DrawnMarks(w);
     ASSERT_EQ(d.own.size(), 1u) << c.map;
     EXPECT_EQ(d.own[0], c.at) << c.map;
+    SCOPED_TRACE("map " + std::to_string(c.map));
+    ExpectOwnOnScrolledPages(w, c.world);
   }
   // On a public cart the cart's position counts, not the man's.
   WorldMapWorld w;
@@ -294,6 +355,7 @@
   const Drawn d = DrawnMarks(w);
   ASSERT_EQ(d.own.size(), 1u);
   EXPECT_EQ(d.own[0], (TPoint{194, -6}));
+  ExpectOwnOnScrolledPages(w, P(194, -6));
 }
 
 // One frame that shows marks, at a tick of the given parity, with the
@@ -350,6 +412,10 @@
   const Drawn d = DrawnMarks(w);
   ASSERT_EQ(d.targets.size(), 1u);
   EXPECT_EQ(d.targets[0], (TPoint{473 + 5, 185}));
+  ShowPage(w, 2, 0);  // offset (800, 0)
+  const Drawn scrolled = DrawnMarks(w);
+  ASSERT_EQ(scrolled.targets.size(), 1u);
+  EXPECT_EQ(scrolled.targets[0], (TPoint{873 - 800 + 5, 185}));
   w.ui.Advance(60000);
   w.FrameWithMarks();
   ASSERT_FALSE(w.Drawn("inf005").empty()) << "a frame that shows marks";
